The mount test for pexa-scan takes the scanner's word that the Windows partition is mounted read-only: it reads "read-only" in the scanner's own output and looks no further. A mount that is writable, or a scan that changes something on the partition, would still pass. The test should confirm independently that the partition is not mounted beforehand, that the system itself holds it read-only in the reported place, that a second mounting run adds no further mount, and that the partition's content is identical once it is unmounted. Users are promised that their Windows installation is left untouched.

The test's name says the partition is mounted read-only, but its evidence for that is text that pexa-scan prints. The mount point is cut out of run.err between the "Mounted" message and " read-only\n", and the later --drives run is searched for "\tread-only\n". Both strings come from the program under test. If the scanner asked for a read-only mount wrongly, or the request were ignored, the messages could stay the same while the partition was writable. The same holds for the second --mount: its only proof of mounting nothing is that "Mounted" is absent from drives.err.

Two independent witnesses are available. The first is the system's mount table, which findmnt reads and can filter by source device and by mount option. The second is the partition image, an ordinary file at image_ that common::FileDigest can digest before and after the runs. The mount table shows whether writing is possible, and the digest shows whether anything was written. I want both, because a writable mount that happens not to be written to is still a fault, and a changed image is the harm that the read-only mount is there to prevent.

For the mount table I add a small fixture helper, MountFolders, which returns the folders where loop_ is mounted, one per line, optionally limited to mounts with a given option. Comparing its whole output with mountPoint_ plus a newline checks the place and the number of mounts together. Suppose loop_ is /dev/loop0 and the reported folder is /media/PexaWin. A correct run gives "/media/PexaWin\n" for the option ro. If the mount is writable but the messages are unchanged, the present checks pass, while MountFolders("ro") returns an empty string and the comparison fails. If the second --mount adds another mount silently, the unfiltered call returns two lines and fails as well.

The moment at which each digest is taken matters. I take the first one at the start of the test body, immediately before the first scan, so that it describes the image as the scanner finds it. I take the second one only after unmounting, because a mounted file system may hold changes back and write them late. A digest taken while the mount is still there could miss exactly the writes that the check is meant to catch.

That means the test body has to unmount, which today happens only in TearDown. I move that work into an Unmount helper that both use. It reports whether umount succeeded, and it clears mountPoint_ only in that case. After a successful unmount in the test, TearDown therefore finds an empty mountPoint_ and skips the step. After a refused one, the test fails and TearDown still tries again before it detaches the loop device. The short wait and the rmdir stay as they are, and the result of rmdir stays ignored, since the disk service may already have removed the folder.

FileDigest has one trap: it returns "123" for a file it cannot read. Two failed reads would compare as equal and the check would prove nothing. The test therefore asserts first that the initial digest is not common::kUnreadableDigest. With that settled, a later failure to read gives "123" against a real digest and is reported as a difference.

I considered a separate test case for the unchanged image, but I prefer to extend the existing one. A second case would repeat the whole setup with another loop device. If the two cases ran side by side, each disk service would probably see the other's partition and --mount could mount both. Trying to create a file on the mount is another way to prove that it is read-only, but the mount table answers the same question without attempting to alter the partition.

The test should therefore pin down four facts in order: no mount of the device before the first scan, one read-only mount at the reported folder after it, still that single mount after the second run, and an identical image once the mount is gone. All the existing expectations on status, threat line and drive map stay as they are. findmnt is normally part of util-linux, as losetup is, so I expect no new requirement on the machine. If it were missing, the comparison with mountPoint_ would fail instead of passing quietly.

@@ -87,9 +87,7 @@
 
   void TearDown() override {
     if (!mountPoint_.empty()) {
-      // The disk service removes the folder it made once the mount is gone.
-      test::RunCommand("umount " + Quote(mountPoint_) + " && sleep 0.2 && rmdir " + Quote(mountPoint_) +
-                       " 2>/dev/null");
+      Unmount();
     }
     udisks_.reset();
     if (!loop_.empty()) {
@@ -104,6 +102,27 @@
                           Quote(dir_.Path()));
   }
 
+  // Takes the partition's mount away; false, with the mount point kept, when the system refuses.
+  bool Unmount() {
+    if (test::RunCommand("umount " + Quote(mountPoint_)).status != 0) {
+      return false;
+    }
+    // The disk service removes the folder it made once the mount is gone.
+    test::RunCommand("sleep 0.2 && rmdir " + Quote(mountPoint_) + " 2>/dev/null");
+    mountPoint_.clear();
+    return true;
+  }
+
+  // The folders the partition is mounted on by the system's own mount table, each ended by a newline;
+  // with `option`, only the mounts that have it.
+  std::string MountFolders(const std::string& option = "") {
+    std::string command = "findmnt -rn -o TARGET -S " + loop_;
+    if (!option.empty()) {
+      command += " -O " + option;
+    }
+    return test::RunCommand(command).output;
+  }
+
   fs::path image_ = dir_ / "partition.img";
   std::string loop_;
   std::string busAddress_;
@@ -114,6 +133,10 @@
 };
 
 TEST_F(PexaScanMountTest, AnUnmountedWindowsPartitionIsMountedReadOnlyAndScannedAsC) {
+  const std::string before = common::FileDigest(image_);
+  ASSERT_NE(before, common::kUnreadableDigest) << "the partition image cannot be read";
+  ASSERT_EQ(MountFolders(), "");
+
   const Run run = ScanWithTheService("--mount a");
   const std::size_t on = run.err.find("Mounted " + loop_ + " (ntfs, PexaWin) on ");
   ASSERT_NE(on, std::string::npos) << run.err;
@@ -121,6 +144,8 @@
   mountPoint_ = run.err.substr(start, run.err.find(" read-only\n", start) - start);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "THREAT\tTrojan.Partition\tC:\\\\Windows\\\\System32\\\\evil.exe\n");
+  // Not only the scanner says so: the system has it read-only, and there alone.
+  EXPECT_EQ(MountFolders("ro"), mountPoint_.string() + "\n");
 
   // Mounted now: the map lists it as C:, read-only, and a second --mount finds nothing more to mount.
   const Run drives = ScanWithTheService("--mount --drives");
@@ -128,6 +153,12 @@
   EXPECT_NE(drives.out.find("C:\t" + mountPoint_.string() + "\t"), std::string::npos) << drives.out;
   EXPECT_NE(drives.out.find("\tread-only\n"), std::string::npos) << drives.out;
   EXPECT_EQ(drives.err.find("Mounted"), std::string::npos) << drives.err;
+  EXPECT_EQ(MountFolders(), mountPoint_.string() + "\n");
+
+  // Neither run changed the partition. Compared once the mount is gone, since a mounted file system may
+  // hold its writes back.
+  ASSERT_TRUE(Unmount()) << mountPoint_.string() << " cannot be unmounted";
+  EXPECT_EQ(common::FileDigest(image_), before);
 }
 
 using PexaScanNoDiskServiceTest = test::ScanCliTest;
